The tests for choosing a sound driver show that a creation call reaches the chosen driver only by its DSERR_NODRIVER result. The test driver ignores the GUID, sees no device options and never hands out a device. A call that lost its GUID, dropped an option or miscounted a reference would go unnoticed there. Please have these tests confirm that the chosen driver receives the requested GUID and device options, that nested choices keep their creation calls apart, that a created device is held and released exactly once, and that the resampler list comes from the chosen driver.

CountingDriver is the stand-in that lets the tests see which driver served a call. At present it counts enumerations and nothing else. Its Create leaves the GUID parameter unnamed, writes null to the out pointer and returns DSERR_NODRIVER. That result tells me a creation call arrived at some driver that refused it, but nothing about what the call carried.

This matters because DirectSoundCreate8 is the call programs use to open a device, and it exists in two forms, one of which takes DeviceOptions. Both are thin routes from the program to the driver in force, and the faults of a thin route are a dropped argument, a swapped field or a wrong reference count. The nested-choice test catches none of these, since it passes a null GUID and gets no device back.

Take a concrete input. A program asks for the GUID whose data1 is 0x0306A6A8. Suppose the route passed null to the driver instead. With the present Create the result is DSERR_NODRIVER either way, so the two cases cannot be told apart. With the new Create, askedGuid holds the full GUID in the correct case and is empty in the faulty one, and the check on has_value fails at once.

I therefore extend CountingDriver rather than bring in a second recording driver. A second one would need its own registered name, and the driver-list test expects the counting name to be the last. Another registration could upset that expectation, depending on when it happened. One driver that notes more keeps the list as it is and gives the nested-choice test the same counters.

For the GUID I use std::optional, because a null pointer has a meaning of its own: it asks for the default device. Copying a null pointer into an all-zero GUID would lose the difference between the default device and a GUID that happens to be null. The GUID is copied because the pointer belongs to the caller and need not outlive the call.

Options arrive through CreateWithOptions. The base class version discards them and calls Create, which is the documented behaviour of a driver without options of its own. My override notes the options and then calls that base version explicitly, instead of repeating its work. As a result the same test also confirms that the base version carries the GUID on to Create, and a creation is counted in one place whichever form the program used.

I deliberately check no options after the two-argument DirectSoundCreate8. It probably calls Create directly, but it could equally pass default options, and both are legitimate. Counting inside Create gives one creation in either case, so the tests do not tie the implementation to one of them.

The options test runs twice with different values. The first round has headphones true, headphonesBothWays false and 512 requested sources; the second has headphones false, headphonesBothWays true and 64 sources. Keeping the two booleans opposite means that exchanging them fails in both rounds, and changing the values between rounds means that options kept from an earlier call fail in the second. The mix settings are compared as a whole, since MixSettings has its own equality, while DeviceOptions has none and is compared field by field.

Reference counting needs a device that can actually be handed out. Opening a real one would not help, because its count is its own business and AddRef's result is meant for diagnostics only. StubDevice is a minimal IDirectSound8 whose count is a plain member. It refuses its other operations, and it belongs to the driver, so reaching zero destroys nothing and the test can still read the count afterwards.

Handing out a device is off unless a test turns serving on. The nested-choice test relies on DSERR_NODRIVER and an empty Ref, and those checks have to keep their meaning. When serving is on, Create adds one reference and returns DS_OK, which is what the interface asks of a creation call.

With serving on, the count goes like this. The first creation gives one reference, and the test expects 1. The second creation goes into the same Ref, so the old reference must be given back while a new one is taken, and the count must be 1 again. If the old reference were forgotten it would read 2. When the Ref goes out of scope the count must be 0. The Ref lives in an inner block, so it is gone before the choice that owns the driver ends, as the rule for choices requires.

In the nested-choice test I add a creation inside the inner choice. Under the present lines only enumerations are compared there, so a creation sent to the outer driver would pass unseen, since both drivers refuse it the same way. Afterwards the inner driver must have one creation and the outer one must still have its single creation from before the inner choice began.

Resamplers follow the same idea. OfferedResamplers is documented as answering for the driver in force, so the stand-in returns two made-up names in an order that sorting would change. The test expects exactly that list during the choice, and the default driver's earlier list once the choice has ended. I compare the default list with itself and not with fixed names, because the library decides what it offers and the list may even be empty. Whether the function keeps a cached list I take to be no from its description; if it did, this test would rightly object.

Nothing outside the tests has to change, and no existing expectation is dropped. The file now names std::optional and OfferedResamplers, so it includes their headers directly instead of leaning on what other headers bring in. The opening comment also has to mention what the driver in force is asked and hands out, since that becomes part of what the file covers.

@@ -1,16 +1,18 @@
-// The driver as programs meet it: GUID texts, the driver list and the driver in force, the
-// device list and opening devices. The test main selects OpenAL Soft's null output, so the
-// system's device list is OpenAL Soft's "No Output" device.
+// The driver as programs meet it: GUID texts, the driver list and the driver in force, what that
+// driver is asked and hands out, the device list and opening devices. The test main selects
+// OpenAL Soft's null output, so the system's device list is OpenAL Soft's "No Output" device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/sound/direct_sound.h"
+#include "platform/sound/mix_settings.h"
 #include "platform/sound/openal_diagnostics.h"
 #include "platform/sound/sound_drivers.h"
 #include "tests/sound/sound_test_support.h"
@@ -72,7 +74,27 @@
     }
 }
 
-// A driver that only counts what it is asked.
+// A device with nothing behind it: it counts its references and refuses everything else. It
+// belongs to the driver that hands it out, so giving back the last reference destroys nothing
+// and the count can still be read afterwards.
+class StubDevice : public IDirectSound8 {
+  public:
+    std::uint32_t AddRef() override { return ++references; }
+    std::uint32_t Release() override { return --references; }
+    HRESULT QueryInterface(InterfaceId, Unknown** facet) override {
+        *facet = nullptr;
+        return E_NOINTERFACE;
+    }
+    HRESULT GetCaps(DSCAPS*) override { return DSERR_UNSUPPORTED; }
+    HRESULT SetCooperativeLevel(WindowHandle, std::uint32_t) override { return DSERR_UNSUPPORTED; }
+    HRESULT CreateSoundBuffer(const DSBUFFERDESC*, IDirectSoundBuffer** buffer) override {
+        *buffer = nullptr;
+        return DSERR_UNSUPPORTED;
+    }
+    std::uint32_t references = 0;
+};
+
+// A driver that counts the calls it gets and notes what the latest creation asked for.
 class CountingDriver : public SoundDriver {
   public:
     // Counts each call and fails it with DSERR_GENERIC, so a caller can tell that this driver
@@ -81,12 +103,33 @@
         ++enumerations;
         return DSERR_GENERIC;
     }
-    // Never makes a device: it nulls the out pointer and returns DSERR_NODRIVER.
-    HRESULT Create(const GUID*, IDirectSound8** device) override {
+    // Hands out `served` with one new reference while `serving` is on. Otherwise it nulls the out
+    // pointer and returns DSERR_NODRIVER.
+    HRESULT Create(const GUID* guid, IDirectSound8** device) override {
+        ++creations;
+        askedGuid = guid != nullptr ? std::optional<GUID>(*guid) : std::nullopt;
         *device = nullptr;
-        return DSERR_NODRIVER;
-    }
+        if (!serving) return DSERR_NODRIVER;
+        served.AddRef();
+        *device = &served;
+        return DS_OK;
+    }
+    // Notes the options, then goes the way of a driver without options of its own: the base class
+    // hands the call on to Create.
+    HRESULT CreateWithOptions(const GUID* guid, const DeviceOptions& options,
+                              IDirectSound8** device) override {
+        askedOptions = options;
+        return SoundDriver::CreateWithOptions(guid, options, device);
+    }
+    // Made-up names, in an order that sorting would change.
+    std::vector<std::string> Resamplers() override { return {"stub smooth", "stub coarse"}; }
+
     int enumerations = 0;
+    int creations = 0;
+    std::optional<GUID> askedGuid;  // empty when the default device was asked for
+    std::optional<DeviceOptions> askedOptions;
+    bool serving = false;
+    StubDevice served;
 };
 
 constexpr const char* kCountingDriverName = "counting";
@@ -149,6 +192,7 @@
                   DSERR_GENERIC);
         Ref<IDirectSound8> device;
         EXPECT_EQ(DirectSoundCreate8(nullptr, device), DSERR_NODRIVER);
+        EXPECT_EQ(counting.creations, 1);
         EXPECT_FALSE(device);
         {
             // Each choice makes a driver of its own.
@@ -156,15 +200,85 @@
             EXPECT_NE(&inner.Driver(), &counting);
             EXPECT_EQ(&CurrentSoundDriver(), &inner.Driver());
             DirectSoundEnumerate([](const GUID*, const char*, const char*) { return true; });
-            // Only the inner driver's count moves. The outer one keeps its single enumeration from
-            // above.
+            EXPECT_EQ(DirectSoundCreate8(nullptr, device), DSERR_NODRIVER);
+            // Only the inner driver's counts move. The outer one keeps its single enumeration and
+            // its single creation from above.
             EXPECT_EQ(dynamic_cast<CountingDriver&>(inner.Driver()).enumerations, 1);
+            EXPECT_EQ(dynamic_cast<CountingDriver&>(inner.Driver()).creations, 1);
         }
         EXPECT_EQ(&CurrentSoundDriver(), &counting);
         EXPECT_EQ(counting.enumerations, 1);
+        EXPECT_EQ(counting.creations, 1);
     }
     // Ending each choice restores the driver in force before it, back to the OpenAL Soft one.
     EXPECT_EQ(&CurrentSoundDriver(), &openAl);
+}
+
+TEST(SoundDriverList, ChosenDriverIsAskedForTheGuidAndOptionsOfTheCall) {
+    ListCountingDriver();
+    ScopedSoundDriverChoice choice(kCountingDriverName);
+    auto& counting = dynamic_cast<CountingDriver&>(choice.Driver());
+    const GUID guid{0x0306A6A8, 0xB224, 0x11D2, {0x99, 0xE5, 0x00, 0x00, 0xE8, 0xD8, 0xC7, 0x22}};
+    Ref<IDirectSound8> device;
+    EXPECT_EQ(DirectSoundCreate8(&guid, device), DSERR_NODRIVER);
+    EXPECT_EQ(counting.creations, 1);
+    ASSERT_TRUE(counting.askedGuid.has_value());
+    EXPECT_EQ(*counting.askedGuid, guid);
+    // A null GUID pointer stays one: it asks for the default device.
+    EXPECT_EQ(DirectSoundCreate8(nullptr, device), DSERR_NODRIVER);
+    EXPECT_EQ(counting.creations, 2);
+    EXPECT_FALSE(counting.askedGuid.has_value());
+
+    // The two headphone fields always differ, so exchanging them would show, and every value but
+    // the mix changes between the rounds, so options kept from an earlier call would show too.
+    for (const bool headphones : {true, false}) {
+        DeviceOptions options;
+        options.headphones = headphones;
+        options.headphonesBothWays = !headphones;
+        options.mix.resampler = "stub coarse";
+        options.mix.mixRate = 48000;
+        options.mix.periodFrames = 256;
+        options.requestedSources = headphones ? 512 : 64;
+        counting.askedGuid.reset();
+        EXPECT_EQ(DirectSoundCreate8(&guid, options, device), DSERR_NODRIVER);
+        ASSERT_TRUE(counting.askedGuid.has_value());
+        EXPECT_EQ(*counting.askedGuid, guid);
+        ASSERT_TRUE(counting.askedOptions.has_value());
+        EXPECT_EQ(counting.askedOptions->headphones, options.headphones);
+        EXPECT_EQ(counting.askedOptions->headphonesBothWays, options.headphonesBothWays);
+        EXPECT_EQ(counting.askedOptions->mix, options.mix);
+        EXPECT_EQ(counting.askedOptions->requestedSources, options.requestedSources);
+    }
+    EXPECT_EQ(counting.creations, 4);
+}
+
+TEST(SoundDriverList, CreatedDeviceIsHeldOnceAndReleasedOnce) {
+    ListCountingDriver();
+    ScopedSoundDriverChoice choice(kCountingDriverName);
+    auto& counting = dynamic_cast<CountingDriver&>(choice.Driver());
+    counting.serving = true;
+    {
+        Ref<IDirectSound8> device;
+        ASSERT_EQ(DirectSoundCreate8(nullptr, device), DS_OK);
+        EXPECT_EQ(device.get(), &counting.served);
+        EXPECT_EQ(counting.served.references, 1u);
+        // Creating into a Ref that already holds a device gives the old reference back.
+        ASSERT_EQ(DirectSoundCreate8(nullptr, DeviceOptions{}, device), DS_OK);
+        EXPECT_EQ(counting.creations, 2);
+        EXPECT_EQ(counting.served.references, 1u);
+    }
+    EXPECT_EQ(counting.served.references, 0u);
+}
+
+TEST(SoundDriverList, OfferedResamplersAreThoseOfTheChosenDriver) {
+    ListCountingDriver();
+    // What OpenAL Soft offers is the library's affair, so its list is only compared with itself.
+    const std::vector<std::string> before = OfferedResamplers();
+    {
+        ScopedSoundDriverChoice choice(kCountingDriverName);
+        EXPECT_EQ(OfferedResamplers(), (std::vector<std::string>{"stub smooth", "stub coarse"}));
+    }
+    EXPECT_EQ(OfferedResamplers(), before);
 }
 
 TEST(OpenAlEnumeration, PrimaryEntryFirstSystemDevicesThenSoftwareRendererLast) {
